The undo request can name too many files. RunFileCount treats a parking name as a file of its own, so when a run copies a file under its own name, then parks it and renames it from the parking name, that one file counts twice. A file that is parked and then only put back under its old name also counts as renamed, although nothing changed. The user needs a correct number before confirming. Count each file once, whether or not it was parked, and leave out put-back files without a copy. A run with only such files should no longer be offered for undo.

RunFileCount answers a simple question: how many files did this run rename or copy? It does so by collecting the from name of each rename, copy and device-rename step that is done and not undone, and returning the size of that set. The idea behind the set is that a file can have several steps that all start from the same name, so a copy and a rename of a.jpg collapse into one entry.

That idea fails for parked files. The comment in the function already says that a parked file's steps start from its parking name, but the set only collapses steps that share a name. Park steps are skipped entirely, so nothing connects the parking name to the name the file had before. If one step of a file starts from its own name and another from its parking name, the set holds two entries for one file.

A backup-style run that swaps two names shows the effect. Suppose the done steps are a copy from a.jpg, a park from a.jpg to p1, a copy from b.jpg, a rename from b.jpg to a.jpg and a rename from p1 to b.jpg. The present condition inserts a.jpg, b.jpg and p1, so the count is 3 although only two files are involved. The declared contract of RunFileCount is that a backup's copy and rename count once, so this is a wrong result and not a matter of taste. Whether a run writes the copy before or after the park still has to be checked in the run code, but the count should not depend on that order.

There is a second, related error. Recovery of an interrupted run returns parked files to their planned name or to their old one, and it probably journals that move as an ordinary rename step. With a park from a.jpg to p1 and a rename from p1 back to a.jpg, the present code inserts p1 and returns 1. The file has exactly the name it started with, so nothing was renamed.

The information needed to correct both cases is already in the journal: a park step records the own name in from and the parking name in to. I therefore keep a small map from parking name to the name before the run, fill it while walking the steps, and translate each from through it before it reaches the set. A name that is not in the map stands for itself, so runs without park steps go through the same insertions as before.

An alternative is to count park steps as file steps and ignore renames that start from a parking name. That would need some way to recognise a parking name, either by its pattern or by looking at the parks, and it would count a file that was parked and put back. Subtracting the number of parks from the total is no better, because it is wrong whenever the copy also starts from the parking name, or when there is no copy at all. Following the name back gives the right answer in all of these orders.

One forward pass is enough, because the journal is append-only and a file has to be parked before anything can start from its parking name. Storing the translated name instead of the raw from of the park also covers a file that is parked a second time from its first parking name: the second parking name still leads to the name before the run. The reference to the translated name stays valid while the map gains an entry, because std::map does not move its elements on insertion.

The done and undone flags need some care. A park that never happened says nothing about a file, so only done parks enter the map. A park that has since been taken back still says whose parking name it was, so its undone flag does not matter for the translation. The steps that actually count keep today's rule: done, not undone, and one of the three file operations.

For the put-back case I skip a rename only when it starts from a parking name and ends at the name before the run. Comparing the target with the translated name alone would be broader than I want; requiring that the starting name differs from the translated one ties the rule to parked files. Only the rename is skipped, not the file. If a copy of a.jpg was made before the park and the file was then put back, the copy still inserts a.jpg and the count is 1, which is right because the copy exists and an undo has something to remove.

With these rules the swap gives a.jpg and b.jpg, so 2 instead of 3, and the park followed by a put-back gives 0 instead of 1. A plain swap without copies gives 2 under both versions: today from b.jpg and p1, afterwards from b.jpg and a.jpg.

The count also decides whether a run can be undone, since FindLastUndoableRun returns false when it is zero. A finished run whose only effect was to park files and put them back is therefore no longer offered, and the view that enables the undo command from that function follows along. This fits the declared condition of at least one file renamed or copied. The search still ends at that newest journal and does not move on to an older run, as it does today. The comment there speaks of a run without file steps, which is no longer exact, so it has to speak of files left renamed or copied; the overview at the top should mention the parking names as well.

Tests can build a JournalRun in memory and need no files on disk. I would pin down the swap with copies at 2, the same swap with the parked file's copy taken from p1 also at 2, and the swap without copies at 2. The put-back should give 0 on its own and 1 with a standing copy. One more case should mark the final rename of a parked file as undone and check that it adds nothing. A journal on disk whose only standing rename is a put-back would then show that FindLastUndoableRun returns false.

@@ -2,10 +2,13 @@
  * Finds the newest run on a folder that can still be taken back, builds the RTF confirmation that
  * names it, and once the user agrees takes the run back from its journal file with the folder
  * watch paused. The outcome then picks at most one warning. RunFileCount feeds both the undoable
- * check and the request's file count.
+ * check and the request's file count. It follows a parked file back to the name it had before the
+ * run, so that a file counts once however many steps it took, and a file that was only parked and
+ * put back does not count as renamed.
  */
 #include "rename/journal/undo_last_run.h"
 
+#include <map>
 #include <set>
 
 #include "base/prompts.h"
@@ -21,6 +24,31 @@
 
 namespace lx {
 
+namespace {
+
+// The files a run parked: from the parking name to the name the file had before the run.
+using ParkedFiles = std::map<std::string, std::string>;
+
+// The name a file had before the run, given the name one of its steps starts from: looked up for a
+// parking name, the name itself for any other.
+const std::string& NameBeforeRun(const ParkedFiles& parked, const std::string& from) {
+  const auto it = parked.find(from);
+  return it == parked.end() ? from : it->second;
+}
+
+// The kinds of step that rename or copy a file. A park is only a stop on the way.
+bool IsFileStep(const JournalStep& step) {
+  return step.op == kStepRename || step.op == kStepCopy || step.op == kStepDeviceRename;
+}
+
+// True for a rename that takes a file from its parking name back to the name it had before the run:
+// the file ends as it began.
+bool PutsParkedFileBack(const JournalStep& step, const std::string& before) {
+  return step.op == kStepRename && step.from != before && step.to == before;
+}
+
+}  // namespace
+
 bool FindLastUndoableRun(const std::string& sourcePath, JournalRun& run) {
   if (sourcePath.empty()) return false;
   // Both sides get a trailing slash, so "/a/b" and "/a/b/" match as one folder.
@@ -32,8 +60,8 @@
     if (!ReadJournalHeader(*it, header) || WithTrailingSlash(header.sourcePath) != source) continue;
     JournalRun found;
     // Only the newest journal for the folder counts: if it is unreadable, unfinished, already
-    // undone or has no file steps, the search ends with false instead of moving on to an older
-    // run.
+    // undone or left no file renamed or copied (its parked files were only put back, say), the
+    // search ends with false instead of moving on to an older run.
     if (!ReadJournal(*it, found)) return false;
     if (!found.finished || found.undone || RunFileCount(found) == 0) return false;
     run = std::move(found);
@@ -43,14 +71,25 @@
 }
 
 int RunFileCount(const JournalRun& run) {
-  // A file's steps all start from its own name (a parked one from its parking name).
+  // A file's steps start from its own name or, once it was parked, from its parking name. The parks
+  // are followed back, so that both lead to the name the file had before the run.
+  ParkedFiles parked;
   std::set<std::string> origins;
-  // Files are counted by distinct starting names. For example, a photo copied to the backup folder
-  // from a.jpg and renamed from a.jpg gives two steps but one origin, so it counts as 1. Steps not
-  // yet done or already undone are left out.
-  for (const JournalStep& step : run.steps)
-    if (step.done && !step.undone && (step.op == kStepRename || step.op == kStepCopy || step.op == kStepDeviceRename))
-      origins.insert(step.from);
+  // Files are counted by distinct names before the run. For example, a photo copied to the backup
+  // folder from a.jpg, parked, and renamed from its parking name gives two file steps but one
+  // origin, so it counts as 1. Steps not yet done or already undone are left out.
+  for (const JournalStep& step : run.steps) {
+    const std::string& before = NameBeforeRun(parked, step.from);
+    if (step.op == kStepPark) {
+      // Also a park taken back since: it still tells whose parking name this was.
+      if (step.done) parked[step.to] = before;
+      continue;
+    }
+    if (!step.done || step.undone || !IsFileStep(step)) continue;
+    // Only this rename is left out: a copy made of the same file still counts it.
+    if (PutsParkedFileBack(step, before)) continue;
+    origins.insert(before);
+  }
   return static_cast<int>(origins.size());
 }
 
